Dropping picture files on the main window accepts whatever action the drag proposes. When that is a move, for instance because the user holds a modifier key, the program that started the drag is told its files have been moved and may delete them, although the window only reads them. Losing a picture by viewing it is not acceptable. A drop proposed as a move should be taken as a copy, or as a link where no copy is offered. If the source offers neither, refuse the drop and load nothing. Other drops keep working as today.

Both drop handlers call acceptProposedAction(). That function accepts the event with the action that was proposed, whatever it is. A move is therefore reported back to the source of the drag as a move.

That report matters because, in Qt's drag and drop, MoveAction is the usual signal that the source should remove its own data, since the target now has it. This window takes nothing over: dropEvent hands the names to WMDropFiles, which receives full paths and probably just loads one of them for viewing. A source that trusts the answer may then delete a picture that exists nowhere else. Whether a particular file manager does so is its own decision, but the answer we give it is wrong either way.

The smallest idea is to replace acceptProposedAction() with setDropAction(Qt::CopyAction) and accept(). That is not enough, because setDropAction falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, the event would still go back as a move. So I check possibleActions() before choosing: copy first, then link, since neither of them tells the source to give up its file.

If the source offers neither, I ignore the event and load nothing. The alternative is to read the files and still report a move, which is exactly the harmful case, so a refused drop is the better outcome. The user can open the same file through the open command instead. This is the one kind of drop that works today and will stop working, so the task has to say so.

I leave every other proposal alone. When the proposed action is not MoveAction, the new helper AcceptForReading still calls acceptProposedAction(), so an ordinary copy or a link goes back as it does now. The rule applies in both handlers. The enter event decides which action is shown during the drag, and the drop event is what finally tells the source what happened, so correcting only one of them would let the two disagree.

For the same reason I want both handlers to ask the same question about the files. Today one uses std::any_of over the URLs and the other builds a list in a loop, with the same isLocalFile() test written twice. LocalFileNames collects the names once for both, in the order of the drag. An enter event with at least one local file still qualifies, and a drag of web addresses alone still gives an empty list and is not accepted. The comment beside setAcceptDrops is a good place to say that dropped files are only read.

Take a drag of /p/a.jpg that allows copy and move, with the move proposed. Under the present lines dropEvent accepts it with dropAction() equal to Qt::MoveAction and then calls WMDropFiles. Under the new lines the same event is accepted with Qt::CopyAction, and WMDropFiles gets the same one name. Now let the source allow only Qt::MoveAction: the present lines accept that move and load the file, while the new lines leave the event ignored and return before WMDropFiles is called.

Tests can build the enter and drop events directly with chosen possible actions and modifiers, and should first check that proposedAction() really is the move they want to exercise. They should pin four cases: copy and move offered gives a copy, link and move offered gives a link, move alone is not accepted and leaves the view's picture as it was, and a plain copy is still accepted as a copy. A drop that mixes a web address with a local file is worth keeping beside them, because the collection of names now sits in a shared function.

@@ -98,6 +98,34 @@
     return button;
 }
 
+// The full names of the local files a drag carries, in its order; other addresses are left out.
+QStringList LocalFileNames(const QMimeData* data) {
+    QStringList names;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) names << url.toLocalFile();
+    return names;
+}
+
+// Accepts a drag whose files are only read. A source told that its files were moved may delete
+// them, so a proposed move is taken as a copy, or as a link where no copy is offered. False, with
+// the event ignored, when the source offers neither.
+bool AcceptForReading(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // setDropAction falls back to the proposed action when the source does not offer the one
+    // asked for, so what it offers is looked at first.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
+}
+
 }  // namespace
 
 QString ExecutablePath() {
@@ -148,7 +176,8 @@
     resize(ClientWidth, menuBar()->sizeHint().height() + ClientHeight);
     UpdateMinimumSize();
     FormCreate();
-    // Files dropped anywhere on the window reach it: no child takes drops of its own.
+    // Files dropped anywhere on the window reach it: no child takes drops of its own. They are
+    // only read, so a proposed move is not accepted as one.
     setAcceptDrops(true);
 }
 
@@ -399,17 +428,12 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+    if (!LocalFileNames(event->mimeData()).isEmpty()) AcceptForReading(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names << url.toLocalFile();
-    if (names.isEmpty()) return;
-    event->acceptProposedAction();
+    const QStringList names = LocalFileNames(event->mimeData());
+    if (names.isEmpty() || !AcceptForReading(event)) return;
     WMDropFiles(names);
 }
 
